When firmware stores into flash and then uses a peripheral register, flash can end up with the wrong contents. If the register access erases or reprograms the bytes just stored, the earlier value reappears afterwards. A load that follows the register access can also return the raw stored value instead of what the controller programmed. In both cases flash should hold what the controller left there.

A CPU store into flash is programmed through the bus in `OnFlashWrite`, but the emulator still performs its own raw store afterwards. The bytes that the controller produced are therefore kept and put back over the raw store later. Today that happens at two moments: before the next flash store, through `ApplyFlashWrites`, and when the emulator returns. `MmioRead` and `MmioWrite` go straight to `bus_` without looking at pending bytes. Those bytes are only correct until the flash changes again, and a register access is exactly what can change it.

Take a flash word holding 0xFFFFFFFF. The CPU stores 0x12345678, the controller programs it, and 0x12345678 is what waits to be put back. The firmware then writes a controller register that erases the page, so the word becomes 0xFFFFFFFF again. With the present lines the pending 0x12345678 is written over it at the next flash store or on return, and the erase is undone for that word. If the pending bytes are put back before `map.bus_.Write` runs, the erase comes last and the word stays 0xFFFFFFFF.

The second case is a controller that accepts the store but drops it, for example because it is locked. The bytes to put back are then 0xFFFFFFFF, while the raw store leaves 0x12345678 in memory. Firmware that polls a status register and then verifies the word reads 0x12345678 today, and the dropped store looks successful. Once the status read puts the pending bytes back, the verify reads 0xFFFFFFFF. `MmioRead` needs the same treatment as `MmioWrite` for another reason too: a device model may finish a pending operation when its status is read.

I call `ApplyFlashWrites` before the bus access in both callbacks, because calling it after the access would reproduce the very overwrite I want to avoid. By the time a later access reaches either callback, the raw store of the earlier one has completed, so nothing lands on top of the corrected bytes. A read hook over the flash range would be the other option, but it would run for every constant loaded from flash. With nothing pending, the extra call in the callbacks should cost very little. When the bus access faults, the pending bytes are already in place, and the fault handling after it is untouched.

The comment above `OnFlashWrite` lists when the bytes are put back, so it has to name register accesses as well and say why waiting longer is wrong. A test should run a store into flash followed by a register write that erases the same page in one emulator run, then check that the word reads as erased after the run. A second test should let the controller ignore the store, read a register, load the word, and expect the old flash contents in the CPU register.

@@ -124,7 +124,9 @@
 
 // Called before the emulator stores into flash: the store is programmed through the bus (the
 // controller decides what the bytes become), and those bytes are put back over the raw store
-// before the next flash store and when the emulator returns.
+// before the CPU next reaches the bus, by a flash store or a register access, and when the
+// emulator returns. They must not wait longer: a register access may erase or program the
+// same bytes, and putting the older ones back after it would undo that.
 bool UnicornBusMap::OnFlashWrite(uc_struct* uc, int, uint64_t address, int size, int64_t value, void* user) {
     auto& map = *static_cast<UnicornBusMap*>(user);
     map.ApplyFlashWrites();
@@ -189,6 +191,9 @@
 uint64_t UnicornBusMap::MmioRead(uc_struct* uc, uint64_t offset, unsigned size, void* user) {
     auto* region = static_cast<MmioRegion*>(user);
     UnicornBusMap& map = *region->map;
+    // Reading a status register may finish a flash operation, and firmware that polls one goes
+    // on to verify what it programmed: flash must hold the controller's bytes by then.
+    map.ApplyFlashWrites();
     uint32_t value = 0;
     if (map.bus_.Read(static_cast<uint32_t>(region->base + offset), static_cast<uint8_t>(size), value,
                       BusMaster::Cpu) != BusStatus::Ok) {
@@ -202,6 +207,8 @@
 void UnicornBusMap::MmioWrite(uc_struct* uc, uint64_t offset, unsigned size, uint64_t value, void* user) {
     auto* region = static_cast<MmioRegion*>(user);
     UnicornBusMap& map = *region->map;
+    // Before the bus write, not after: it may start an erase of the bytes still to be put back.
+    map.ApplyFlashWrites();
     if (map.bus_.Write(static_cast<uint32_t>(region->base + offset), static_cast<uint8_t>(size),
                        static_cast<uint32_t>(value), BusMaster::Cpu) != BusStatus::Ok) {
         map.fault_ = true;
